The password change failure test covers forced mode alone, so an ordinary change that fails is unchecked. There, a failure mistaken for success would close the screen and discard what the user typed, and the test would still pass. Run each scripted failure in both modes, and check that neither the home screen is opened nor the screen closed. Test names should show the mode.

failuresKeepTheFields scripts one of four failures, selected by kind, and then calls setForced(true) unconditionally. Its only signal spy watches openHome. That is the right signal for forced mode, because a forced success leads to the home shell. An ordinary success emits closeScreen instead, and this test neither enters that mode nor watches that signal. The mode in which a user comes from the settings therefore has no failure coverage here.

The final check, that Messages shows nothing, is also weaker than it looks. Only an ordinary success confirms with a message, while a forced one goes home silently. With forced fixed at true, that check would hold even if the failure were handled as a success. In the ordinary mode it does real work, so running that mode strengthens a line that is already there.

I make the mode a data column rather than write a second test function. The switch that builds the exceptions is the long part of this test, and a separate ordinary test would have to repeat it or move it elsewhere. Calling save() twice in one row, once per mode, is also possible, but then the second run starts with the error text of the first, and a failed check does not say which mode it belongs to. A small lambda in the data function adds two rows per failure, so the expected text is written once and cannot differ between the modes. QTest::addRow formats the row name, which ends in the mode.

Take the unreachable case, kind 2. At present it gives one row, with forced true, which expects the network text and a home count of 0. If the ordinary path emitted closeScreen after that exception, the row would still pass, since it never runs that path. With the new column there are two rows, "unreachable, ordinary" and "unreachable, forced". Both expect the same text and a count of 0 for openHome and for closeScreen, so the ordinary row fails on such a mistake. The unreadable answer, kind 3, matters most: its expected error is empty, so errorText() alone cannot tell that failure from a success. In the ordinary row, the closeScreen count and the absent message make that distinction.

Both spies are checked in both modes, because a failure should lead nowhere whichever mode is set. A check on the expected signal alone would miss a failure that emits the wrong one. The three field comparisons stay as they are and now run for the ordinary mode too, where keeping the typed text is just as important. The error texts should not depend on the mode: the header describes forced only in terms of the sign-in before it, the missing way back and where success leads, and the shared form code that fills the error box probably knows nothing of it. No production code has to change for this, and the comment beside the setForced call has to explain both modes.

@@ -144,20 +144,26 @@
     void failuresKeepTheFields_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<QString>("error");
-        QTest::newRow("first field error")
-            << 0 << u"Joriy parol noto'g'ri."_qs;
+        // The mode only decides where a success leads, so each failure must look the same in both.
+        const auto inBothModes = [](const char *name, int kind, const QString &error) {
+            QTest::addRow("%s, ordinary", name) << kind << false << error;
+            QTest::addRow("%s, forced", name) << kind << true << error;
+        };
+        inBothModes("first field error", 0, u"Joriy parol noto'g'ri."_qs);
         // The script lists the password error before the general one, yet the general text must
         // win.
-        QTest::newRow("general before fields") << 1 << u"Parolni o'zgartirib bo'lmadi."_qs;
-        QTest::newRow("unreachable") << 2 << u"Internet aloqasi yo'q yoki server javob bermadi."_qs;
+        inBothModes("general before fields", 1, u"Parolni o'zgartirib bo'lmadi."_qs);
+        inBothModes("unreachable", 2, u"Internet aloqasi yo'q yoki server javob bermadi."_qs);
         // A ReadError describes a fault in the answer's shape and has no text for the user, so the
         // error stays empty.
-        QTest::newRow("unreadable answer: nothing") << 3 << QString();
+        inBothModes("unreadable answer: nothing", 3, QString());
     }
     void failuresKeepTheFields()
     {
         QFETCH(int, kind);
+        QFETCH(bool, forced);
         QFETCH(QString, error);
         const QString op = u"changePassword"_qs;
         switch (kind) {
@@ -182,18 +188,21 @@
             m_fake.fail(op, ReadError("user is not an object"), 20ms);
             break;
         }
-        // In forced mode a success would emit openHome, so its zero count below shows that the
-        // failure was not taken for one.
-        m_state->setForced(true);
+        // A success would emit openHome in forced mode and closeScreen in ordinary mode, so the
+        // zero counts below show that the failure was not taken for one.
+        m_state->setForced(forced);
         QSignalSpy home(m_state.get(), &ChangePasswordPageState::openHome);
+        QSignalSpy close(m_state.get(), &ChangePasswordPageState::closeScreen);
         fill(u"eski"_qs, u"yangi-parol-2026"_qs, u"yangi-parol-2026"_qs);
         m_state->save();
         QTRY_VERIFY(!m_state->busy());
         QCOMPARE(m_state->errorText(), error);
         QCOMPARE(home.count(), 0);
+        QCOMPARE(close.count(), 0);
         QCOMPARE(m_state->currentPassword(), u"eski"_qs);
         QCOMPARE(m_state->newPassword(), u"yangi-parol-2026"_qs);
         QCOMPARE(m_state->confirmation(), u"yangi-parol-2026"_qs);
+        // Telling in the ordinary rows, since a forced success shows no message either.
         QVERIFY(!Messages::instance().isShown());
     }
 
